The size walk benchmark prints how fast directorySize, du and the floor walk are, but it never checks whether they measured the tree correctly. A directorySize that skips folders looks like a speedup, and a du that fails to run still produces a ratio. Every run's total should be checked against the sizes that were generated, allowing du to count extra bytes for folders. A walk that is wrong or cannot run should be reported on stderr, its figures and the ratios using it left out, and the exit status should be 1. Output for correct runs should stay as it is.

The benchmark generates a tree, runs three walks over it and prints a best time, a byte total and two ratios. The byte totals are only printed, and nothing compares them with what the tree contains. The comment above the printing code says that they differ on purpose, because du and the floor also count hidden files and package contents. A reader who sees three different numbers therefore has no way to tell an intended difference from a mistake.

That matters because the cheapest way to make a walk faster is to do less of it. If directorySize lost a folder through a bug, its time would fall, both ratios would improve, and main would still return 0. The benchmark would reward the regression. A comparison of speeds is only meaningful once each contender has been shown to do the whole job.

The du contender has a second weakness. Its lambda ignores the result of waitForFinished and never looks at the exit code. If du is not installed, the standard output is empty, the split yields one empty element, and toLongLong turns that into 0. The program then prints a du line with 0 bytes and a ratio_vs_du computed from the time of a failed process start. That ratio looks like a measurement but means nothing.

The information needed for a check already passes through makeFile, which receives the exact logical size of each file. What is lost is the distinction between the kinds of file. directorySize is documented to leave out hidden names and to add 0 for package folders below the start, so one grand total is not enough. I need three sums: visible bytes, hidden bytes and package bytes.

I let the caller say which sum a file belongs to, by passing the counter to makeFile by reference. generate knows this at each call: the .dat files are visible, .DS_Store and the contents of .cache are hidden, and the files under Contents/Resources belong to a package. Deriving the kind from the path inside makeFile would repeat the filtering rules of directorySize in the benchmark, and a misreading of them could then hide in both places. The size is added only after ftruncate has succeeded, next to the existing increment of entries.

I also consider writing a filtered version of the floor walk and comparing directorySize with that. It would again need its own idea of what is hidden and what is a package, and it would need another pass over the tree. The sums kept by the generator are independent of any walk and cost one addition per file, so they are the better reference.

The expectations then follow directly. directorySize must return exactly visibleBytes. The floor walk must return exactly the sum of all three counters, since its own comment in main says that it counts hidden files and package contents. For du I can only require at least that sum, because du may add the apparent size of the folders themselves, and that depends on the filesystem and on the version of du. This lower bound still catches a du that fails or misses files, though it cannot notice one that counts too much.

Three loose pairs of a time and a total no longer suffice once each contender also has an expectation and an outcome. I group them in a small Walk struct holding the name, the callable, the expected bytes, whether the expectation is exact, and the results. measure takes over from bestOfFive and keeps its scheme: one run to warm the cache, then five timed runs of which the fastest counts. The elapsed time is read before the total is checked, so the check does not enter the measurement.

I check every run, including the one that warms the cache, and not just the value left at the end. bestOfFive overwrites result in each round, so today the fastest time may come from a round whose total was wrong while the last round was right. With a check per round, a walk that gives unstable totals cannot contribute its time. The first wrong total ends the measurement of that walk, because further rounds cannot make it valid again.

A small example shows the difference. Suppose a folder held one visible file of 1000 bytes and one .DS_Store of 6148 bytes. A directorySize that wrongly counted hidden files would return 7148. The present code prints 7148 bytes with its time and exits with 0. With the check, the expected value is 1000, so stderr gets "directorySize: found 7148 bytes, expected 1000", no directorySize figures or ratios are printed, and the exit status is 1. For the floor walk the same 7148 is the right answer and passes.

For a missing du, waitForFinished returns false and the lambda returns -1, which stands for a walk that could not run. A du that crashes or exits with a nonzero code is treated the same way. I report this as "could not run or ended with an error" instead of as a wrong total, since "found -1 bytes" would send the reader in the wrong direction. If du exits cleanly but prints something that is not a number, toLongLong still gives 0, and the lower bound rejects that.

One failed walk should not discard the other measurements. On a system without a suitable du, the comparison with the floor is still useful, so all three walks are measured and the valid ones are printed. ratio_vs_du needs directorySize and du to be valid, and ratio_vs_floor needs directorySize and the floor. The exit status is 1 as soon as any of the three fails, so a script can detect an incomplete result.

When everything is right, standard output must not change, because something may read the ratio lines. The label "directorySize:" is 14 characters long, so padding each label to 14 characters and adding a space reproduces the present columns. The ratio lines keep their format strings, and messages about failures go to stderr only. The comments at the top of the program and above the totals need to describe the check and the new exit status.

To confirm the behaviour, I would run the benchmark once normally and expect the familiar lines and status 0. Running it with du absent from PATH should give the stderr message, the directorySize and floor lines, ratio_vs_floor alone and status 1. Temporarily passing hiddenBytes instead of visibleBytes for the .dat files should make directorySize fail while du and the floor still pass, because their expectation is the sum of all the counters. I also rely on directorySize following its documented rules for hidden names and packages, which this check now pins down on a tree of over 200,000 entries.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Times FileSizeCalculator::directorySize (no entry limit) on a generated tree of over 200,000 entries
 // against `du -s --apparent-size -B1` and a plain single-thread readdir + fstatat walk (the floor).
-// Warm cache, best of five each. Prints the figures and the two ratios.
+// Warm cache, best of five each. Every run's total is checked against the sizes that were generated, so a
+// walk that misses files fails the bench instead of looking fast.
+// Prints the figures and the two ratios. A walk with a wrong total is reported on stderr, its figures and
+// ratios are left out, and the exit status is 1.
 #include "services/FileSizeCalculator.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,11 @@
 
 qint64 entries = 0;
 
+// Bytes of the generated files, kept apart because directorySize counts the visible ones only.
+qint64 visibleBytes = 0;
+qint64 hiddenBytes = 0;
+qint64 packageBytes = 0;
+
 void makeDir(const std::string &path)
 {
     if (::mkdir(path.c_str(), 0755) != 0) {
@@ -34,7 +42,8 @@
 }
 
 // Logical size without writing the bytes: the walk reads sizes, never contents.
-void makeFile(const std::string &path, off_t size)
+// The size is added to bytes, the counter for the kind of file this is.
+void makeFile(const std::string &path, off_t size, qint64 &bytes)
 {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0 || ::ftruncate(fd, size) != 0) {
@@ -43,6 +52,7 @@
     }
     ::close(fd);
     ++entries;
+    bytes += size;
 }
 
 void generate(const std::string &root)
@@ -56,8 +66,8 @@
             const std::string inner = folder + "/sub" + std::to_string(sub);
             makeDir(inner);
             for (int file = 0; file < 95; ++file)
-                makeFile(inner + "/file" + std::to_string(file) + ".dat", size(random));
-            makeFile(inner + "/.DS_Store", 6148);
+                makeFile(inner + "/file" + std::to_string(file) + ".dat", size(random), visibleBytes);
+            makeFile(inner + "/.DS_Store", 6148, hiddenBytes);
         }
         // A package: counted as one entry, never entered.
         const std::string app = folder + "/Tool " + std::to_string(top) + ".app";
@@ -65,12 +75,12 @@
         makeDir(app + "/Contents");
         makeDir(app + "/Contents/Resources");
         for (int file = 0; file < 100; ++file)
-            makeFile(app + "/Contents/Resources/r" + std::to_string(file), size(random));
+            makeFile(app + "/Contents/Resources/r" + std::to_string(file), size(random), packageBytes);
         // Hidden folders: neither counted nor entered.
         const std::string hidden = folder + "/.cache";
         makeDir(hidden);
         for (int file = 0; file < 50; ++file)
-            makeFile(hidden + "/c" + std::to_string(file), size(random));
+            makeFile(hidden + "/c" + std::to_string(file), size(random), hiddenBytes);
     }
 }
 
@@ -102,18 +112,47 @@
     return total;
 }
 
-// Best of five wall-clock runs, in milliseconds; result receives the last run's value.
-double bestOfFive(const std::function<qint64()> &run, qint64 &result)
+// One contender, what it has to find, and what measure() learned about it.
+struct Walk {
+    std::string name;
+    std::function<qint64()> run; // the bytes found, negative when the walk could not run
+    qint64 expectedBytes;
+    bool exact; // false when the walk may count more than the files' bytes
+    double bestMs = std::numeric_limits<double>::max();
+    qint64 bytes = 0; // the last run's total
+    bool valid = false; // every run found the expected bytes
+};
+
+// Whether the last run's total is acceptable; says on stderr why when it is not.
+bool checkTotal(const Walk &walk)
 {
-    double best = std::numeric_limits<double>::max();
-    result = run(); // warms the cache
-    for (int round = 0; round < 5; ++round) {
+    if (walk.bytes < 0) {
+        std::fprintf(stderr, "%s: could not run or ended with an error\n", walk.name.c_str());
+        return false;
+    }
+    if (walk.bytes < walk.expectedBytes || (walk.exact && walk.bytes != walk.expectedBytes)) {
+        std::fprintf(stderr, "%s: found %lld bytes, expected %s%lld\n", walk.name.c_str(), walk.bytes,
+                     walk.exact ? "" : "at least ", walk.expectedBytes);
+        return false;
+    }
+    return true;
+}
+
+// Best of five wall-clock runs, in milliseconds, after one that warms the cache. Stops at the first wrong
+// total and leaves the walk invalid.
+void measure(Walk &walk)
+{
+    for (int round = 0; round <= 5; ++round) {
         QElapsedTimer timer;
         timer.start();
-        result = run();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        walk.bytes = walk.run();
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!checkTotal(walk))
+            return;
+        if (round > 0) // round 0 warms the cache
+            walk.bestMs = std::min(walk.bestMs, elapsedMs);
     }
-    return best;
+    walk.valid = true;
 }
 
 } // namespace
@@ -132,21 +171,28 @@
     generate(root);
     std::printf("tree: %lld entries in %s (generated in %.1f s)\n", entries, root.c_str(), generation.elapsed() / 1000.0);
 
-    qint64 ours = 0, du = 0, floor = 0;
-    const double oursMs = bestOfFive([&] { return FileSizeCalculator::directorySize(folder.path(), std::numeric_limits<qint64>::max()); }, ours);
-    const double duMs = bestOfFive([&] {
+    // The byte totals differ on purpose: du and the floor also count hidden files and package contents, and
+    // du may add the folders' own sizes, which depend on the filesystem.
+    const qint64 allBytes = visibleBytes + hiddenBytes + packageBytes;
+    Walk ours{"directorySize", [&] { return FileSizeCalculator::directorySize(folder.path(), std::numeric_limits<qint64>::max()); }, visibleBytes, true};
+    Walk du{"du", [&]() -> qint64 {
         QProcess process;
         process.start(QStringLiteral("du"), {QStringLiteral("-s"), QStringLiteral("--apparent-size"), QStringLiteral("-B1"), folder.path()});
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return -1;
         return process.readAllStandardOutput().split('\t').constFirst().toLongLong();
-    }, du);
-    const double floorMs = bestOfFive([&] { return floorWalk(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }, floor);
+    }, allBytes, false};
+    Walk floor{"floor", [&] { return floorWalk(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }, allBytes, true};
 
-    // The byte totals differ on purpose: du and the floor also count hidden files and package contents.
-    std::printf("directorySize: %.1f ms (%lld bytes)\n", oursMs, ours);
-    std::printf("du:            %.1f ms (%lld bytes)\n", duMs, du);
-    std::printf("floor:         %.1f ms (%lld bytes)\n", floorMs, floor);
-    std::printf("ratio_vs_du %.2f\n", oursMs / duMs);
-    std::printf("ratio_vs_floor %.2f\n", oursMs / floorMs);
-    return 0;
+    for (Walk *walk : {&ours, &du, &floor})
+        measure(*walk);
+    for (const Walk *walk : {&ours, &du, &floor}) {
+        if (walk->valid)
+            std::printf("%-14s %.1f ms (%lld bytes)\n", (walk->name + ":").c_str(), walk->bestMs, walk->bytes);
+    }
+    if (ours.valid && du.valid)
+        std::printf("ratio_vs_du %.2f\n", ours.bestMs / du.bestMs);
+    if (ours.valid && floor.valid)
+        std::printf("ratio_vs_floor %.2f\n", ours.bestMs / floor.bestMs);
+    return ours.valid && du.valid && floor.valid ? 0 : 1;
 }
